Suggestions for a word that begins a sentence treat the capital properly only when it is a plain A to Z. A misspelled French or Russian word with an accented or Cyrillic capital gets no suggestions for its small form, and a suggestion such as "église" is offered uncapitalised for "Eglise". Western European accented letters and Russian letters should get the same treatment as "Teh", so that writers need not fix the capital afterwards.

The capitalised path in suggestions works on bytes. It tests k[0] with isAsciiCapital, lowers small[0] by ASCII arithmetic, and raises the first byte of each suggestion only when isAsciiSmall accepts it. For English that is enough, but an accented Latin or Cyrillic letter takes two bytes in UTF-8, and neither byte lies in the A to Z or a to z range. The existing comment admits the second half of this: an accented first letter stays small.

Two inputs show both halves, assuming a suitable dictionary. For "Eglise" the path is taken and "eglise" is asked. If "église" comes back, its first byte is 0xC3, so it is kept with a small letter. With the new lines U+00E9 becomes U+00C9 and the suggestion reads "Église". For the Russian misspelling "Превет", k[0] is 0xD0, so capitalised is false and only the word as typed is asked. With the new lines U+041F becomes U+043F, "превет" is asked first, and an answer of "привет" is returned to the list as "Привет", ahead of the answers to the word as typed.

I do the case work on UTF-16 units, because word already arrives in that form and all the letters concerned fit in one unit. Patching two-byte sequences inside the UTF-8 string would be harder to read, and in Cyrillic the lead byte can change along with the case. The towlower family depends on the process locale, which need not match the dictionary in use, so I prefer a fixed mapping: ASCII, the Latin-1 letters, and U+0400 to U+045F. Any other character is returned unchanged and thus counts as having no case, which leaves it treated as it is today.

The ranges need some care. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so both are excluded. U+00DF and U+00FF have no capital within Latin-1 and stay as they are. In Cyrillic, U+0410 to U+042F lie 0x20 below their small forms, while U+0400 to U+040F lie 0x50 below theirs. The test on the rest of the word gets stricter as well: "TÉ" counts as capitalised today, because the bytes of É are not ASCII capitals, and it will now be treated like "TEH". The length test has to count units instead of bytes, otherwise a lone "É" would pass as a longer word.

For ASCII words the question asked stays the same: "Teh" still asks for "teh" first and raises "the" to "The". An English word can still gain from the change, since an accented suggestion for a capitalised word now gets its capital too. A test should pin down "Teh" as before, and with a French or Russian dictionary installed, one word with an accented or Cyrillic capital and one whose suggestion begins with an accented letter. Such a test probably has to skip when the dictionary is missing.

@@ -52,11 +52,24 @@
   return out;
 }
 
-bool isAsciiSmall(char c) {
-  return c >= 'a' && c <= 'z';
-}
-bool isAsciiCapital(char c) {
-  return c >= 'A' && c <= 'Z';
+// Case is known for the letters of ASCII, Latin-1 and U+0400 to U+045F (Cyrillic); any other
+// character comes back unchanged. U+00D7 and U+00F7 are signs amid the Latin-1 letters.
+char16_t smallLetter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x410 && c <= 0x42F))
+    return char16_t(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+  return c;
+}
+char16_t capitalLetter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+      (c >= 0x430 && c <= 0x44F))
+    return char16_t(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  return c;
+}
+bool isCapital(char16_t c) {
+  return smallLetter(c) != c;
 }
 
 }  // namespace
@@ -139,17 +152,17 @@
   // A capital at a sentence's start: Hunspell suggests for "Teh" names
   // first ("Te", "Th"), the small word's suggestions fit better.
   const bool capitalised =
-      isAsciiCapital(k[0]) && k.size() > 1 &&
-      std::all_of(k.begin() + 1, k.end(), [](char c) { return !isAsciiCapital(c); });
+      isCapital(word[0]) && word.size() > 1 &&
+      std::none_of(word.begin() + 1, word.end(), isCapital);
   // "Teh" takes this path, "TEH" and a lone "T" do not.
   if (capitalised) {
-    std::string small = k;
-    small[0] = char(small[0] - 'A' + 'a');
-    for (std::string s : ask(small)) {
-      // Only a first letter from a to z is raised; an accented one takes several bytes in UTF-8
-      // and stays small.
-      if (!s.empty() && isAsciiSmall(s[0])) s[0] = char(s[0] - 'a' + 'A');
-      found.push_back(std::move(s));
+    // The case changes in UTF-16, where each of these letters is a single unit.
+    std::u16string small(word);
+    small[0] = smallLetter(small[0]);
+    for (const std::string& s : ask(key(small))) {
+      std::u16string raised = toUtf16(s);
+      if (!raised.empty()) raised[0] = capitalLetter(raised[0]);
+      found.push_back(toUtf8(raised));
     }
   }
   for (std::string& s : ask(k)) found.push_back(std::move(s));
